When opening a database file fails partway through the first ConnectSession, the shared object keeps the page size, extent size, session limit and modes it has already read from that file. A later CreateDatabase on the same object then builds the new file with those values instead of the configured ones. A CreateDatabase that fails after the new file is open also leaves the half-made file on disk. A failed first connection should leave these settings as they were, and a failed creation should remove the file it began. The original exception must still reach the caller, and cleanup on failure should be written one way throughout.

The problem starts in OpenDatabase. Once the page size check passes, it assigns FReadOnly, FMultiUser, FPageSize and FPageCountInExtent, and only then loads the system directory. FMaxSessionCount follows after the active sessions file is open, and the table list is loaded last. If any of these later steps throws, the catch block calls CloseDatabase and rethrows. The file is closed, but the members still hold the values of a file that could not be opened.

This matters because the same members are the input of CreateDatabase. It passes FPageCountInExtent and FPageSize to CreateAndOpenDatabase, and FMaxSessionCount to the active sessions file. A natural reaction to a file that does not open is to create it again through the same object, and that is exactly when the values are wrong.

Take an object configured with page size 4096, 8 pages per extent and 500 sessions, and a file with page size 1024 and 10 sessions whose table list cannot be loaded. Today ConnectSession stores 1024 and 10, FTableListFile.Load throws, and those values stay. A following CreateDatabase makes a file with 1024-byte pages and room for 10 sessions. With the new code the failed connection restores 4096, 8 and 500, so the recreated file has the geometry that was asked for.

The second gap is in CreateDatabase itself. When a step after CreateAndOpenDatabase throws, the catch block cancels the system session's changes, closes the file and rethrows. The file stays on disk under the database's name, without a completed commit of its system files. If ApplyChanges fails because the disk is full, for example, the caller gets the exception and is also left with a half-made file. After the change the caller gets the same exception and that file is deleted.

Deleting a file needs care, because it must never hit a database that somebody else is using. I therefore arm the cleanup only after CreateAndOpenDatabase has returned. At that point the page manager has already replaced whatever had that name, so the file being removed is the one this call began. If CreateAndOpenDatabase itself throws, for instance because it refuses a password, nothing is deleted and the behaviour is as today. This does not bring back an older database of that name, since its content is gone once the new file is open.

For the settings I considered moving the assignments to the end of OpenDatabase. That would cover a failure inside OpenDatabase, but not one that comes after it. ConnectSession can still raise 20094 when no slot is free, or get an exception from SingleUserConnect, and the settings would have been replaced by then. Remembering the five values in ConnectSession before the opening covers both cases from one place.

With ConnectSession owning the recovery, OpenDatabase no longer needs its own try block. Its caller closes the file on any failure, including one thrown by FPageManager.OpenDatabase. In that case CloseDatabase may run on a page manager that has nothing open. That should be harmless, because the destructor already calls CloseDatabase whether or not a file is open, and an exception from the page manager is swallowed there.

Only the connection that opened the file may undo the opening. The present catch block tests first for this reason, and the new cleanup does the same: when earlier sessions are connected it returns at once, so they keep their file and their settings. The mode check for later sessions moves ahead of the cleanup, with the same condition, code and text, so a mismatch is still refused before anything is touched.

There is a smaller leftover in the same function. Today FSessions.push_back runs after MultiUserConnect has locked a slot. If that allocation failed for a later session, the slot would stay locked with no session recorded for it. Reserving room before any lock is taken makes the final push_back unable to throw. The page manager currently grants only single-user mode, so this is a precaution in a branch that is hardly reached, but it costs one line.

For the mechanics I add a small ScopeExit class in an unnamed namespace, with a Dismiss method for the success path. The file already uses this idea twice as local structs, CloseWhenLast in DisconnectSession and Release in CloseTable, and it uses try blocks that rethrow in four other places. Going over to one guard type means that each failure path is read the same way. Since it is local to this source file, no header has to change.

The guards run in destructors during unwinding, so nothing may escape from them. CloseDatabase is noexcept, and restoring integers and flags cannot throw. Cancelling changes and deleting the file can throw, so they go through a Quietly helper that swallows the exception, as the nested try block in CreateDatabase does now. CloseDatabase uses the same helper for the page manager's close. The caller therefore always sees the first exception and not a secondary one.

Order of destruction also matters. Each guard is declared after the lock_guard on FCSect, so it runs while the lock is still held, as the catch blocks do. In CreateDatabase the file is closed before it is deleted, which some platforms require. In DisconnectSession, OpenTable and CloseTable the conditions are unchanged: the file closes when FSessions is empty, and table data that no cursor uses and that is not kept is released after a failed open and after every close.

A caller can notice two things: after a failed first connection the getters for these settings give the values from before the call, and after a failed creation the file is absent. Rebuilding a database reads a session limit and a password from its settings, probably taken after a successful connection, so it should not depend on values left by a failed one. That still has to be checked. Successful connections and creations return what they return today, including the file's own page size replacing the configured one.

Tests should pin down both outcomes. One damages the table list of a file with 1024-byte pages, connects through an object configured with 4096, and expects the exception, IsOpen() false, and PageSize() and MaxSessionCount() at their configured values. It then calls CreateDatabase on that object and checks the geometry on a fresh connection. Another makes a write fail during creation and expects the original error code and no file at the path. A third checks that a second session refused with 20235 leaves the first one connected.

@@ -5,16 +5,51 @@
  * they are created on the first open and released once no cursor uses them and they are not kept.
  * Table locks are counted, so only the outermost lock and unlock reach the page manager. OpenTable
  * and CloseTable take FCSect and then call methods that take it again, so the lock has to be
- * re-entrant.
+ * re-entrant. A first connection that fails closes the file and leaves the settings of this object
+ * as they were, and a creation that fails removes the file it began.
  */
 #include "engine/table/disk_database_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/vod_exception.h"
 #include "engine/table/disk_table_data.h"
 
 namespace vod {
+
+namespace {
+
+// Runs an action at the end of its scope, also when an exception leaves it, unless Dismiss was
+// called before. The action must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : FAction(std::move(action)) {}
+  ~ScopeExit() {
+    if (FActive) FAction();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() noexcept { FActive = false; }
+
+ private:
+  F FAction;
+  bool FActive = true;
+};
+
+// Runs a cleanup step and swallows its failure, so that it cannot replace an exception that is
+// already under way.
+template <typename F>
+void Quietly(F&& step) noexcept {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TVODDiskDatabaseData::TVODDiskDatabaseData(std::string fileName, bool readOnly,
                                            int32_t maxSessionCount, std::string password,
@@ -47,21 +82,19 @@
   // Both checks run before any file is created.
   if (FPageSize < kMinPageSize || FMaxSessionCount < 1) RaiseVOD(20237, "Invalid database format");
   FPageManager.CreateAndOpenDatabase(FFileName, FPassword, FPageCountInExtent, FPageSize);
-  try {
-    FSystemDir.CreateDirectory(kSystemSessionID);
-    FSystemDir.CreateFile(dbftActiveSessionsList, FActiveSessionsFile.CreateFile(FMaxSessionCount));
-    FSystemDir.CreateFile(dbftTablesList, FTableListFile.CreateFile(kSystemSessionID));
-    FSystemDir.SaveDirectory(kSystemSessionID);
-    FPageManager.ApplyChanges(kSystemSessionID);
-  } catch (...) {
-    // A failure to cancel is swallowed, so the exception rethrown below is the original one.
-    try {
-      FPageManager.CancelChanges(kSystemSessionID);
-    } catch (...) {
-    }
+  // From here on the file of that name is the one just begun, so a failure may delete it. Before
+  // this point it could still be somebody else's.
+  ScopeExit undo([this] {
+    Quietly([this] { FPageManager.CancelChanges(kSystemSessionID); });
     CloseDatabase();
-    throw;
-  }
+    Quietly([this] { FPageManager.DatabaseFile().DeleteFile(FFileName); });
+  });
+  FSystemDir.CreateDirectory(kSystemSessionID);
+  FSystemDir.CreateFile(dbftActiveSessionsList, FActiveSessionsFile.CreateFile(FMaxSessionCount));
+  FSystemDir.CreateFile(dbftTablesList, FTableListFile.CreateFile(kSystemSessionID));
+  FSystemDir.SaveDirectory(kSystemSessionID);
+  FPageManager.ApplyChanges(kSystemSessionID);
+  undo.Dismiss();
   // A created file is left closed; sessions open it through ConnectSession.
   CloseDatabase();
 }
@@ -71,23 +104,19 @@
   // FWantReadOnly unchanged, and FReadOnly takes the result only after the page size check passes.
   bool readOnly = FWantReadOnly;
   FPageManager.OpenDatabase(FFileName, FPassword, multiUser, exclusive, repairNeeded, readOnly);
-  try {
-    if (FPageManager.PageSize() < kMinPageSize) RaiseVOD(20237, "Invalid database format");
-    FReadOnly = readOnly;
-    FMultiUser = multiUser;
-    // Page size and extent now come from the file itself, replacing the values given to the
-    // constructor.
-    FPageSize = FPageManager.PageSize();
-    FPageCountInExtent = FPageManager.DBHeader().PageCountInExtent;
-    FSystemDir.LoadDirectory(kSystemSessionID);
-    FActiveSessionsFile.OpenFile(FSystemDir.GetFileFirstPageNo(dbftActiveSessionsList));
-    FMaxSessionCount = FActiveSessionsFile.MaxSessionCount();
-    FTableListFile.OpenFile(FSystemDir.GetFileFirstPageNo(dbftTablesList));
-    FTableListFile.Load(kSystemSessionID);
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
+  // When a step below throws, ConnectSession closes the file and restores the settings.
+  if (FPageManager.PageSize() < kMinPageSize) RaiseVOD(20237, "Invalid database format");
+  FReadOnly = readOnly;
+  FMultiUser = multiUser;
+  // Page size and extent now come from the file itself, replacing the values given to the
+  // constructor.
+  FPageSize = FPageManager.PageSize();
+  FPageCountInExtent = FPageManager.DBHeader().PageCountInExtent;
+  FSystemDir.LoadDirectory(kSystemSessionID);
+  FActiveSessionsFile.OpenFile(FSystemDir.GetFileFirstPageNo(dbftActiveSessionsList));
+  FMaxSessionCount = FActiveSessionsFile.MaxSessionCount();
+  FTableListFile.OpenFile(FSystemDir.GetFileFirstPageNo(dbftTablesList));
+  FTableListFile.Load(kSystemSessionID);
 }
 
 void TVODDiskDatabaseData::CloseDatabase() noexcept {
@@ -99,11 +128,8 @@
   FPageManager.SetSoleWriter(false);
   FTablesLockCount = 0;
   FSessions.clear();
-  try {
-    FPageManager.CloseDatabase();
-  } catch (...) {
-    // Uncommitted pages of a session are dropped with the file.
-  }
+  // Uncommitted pages of a session are dropped with the file.
+  Quietly([this] { FPageManager.CloseDatabase(); });
 }
 
 TVODSessionConnection TVODDiskDatabaseData::ConnectSession(bool multiUser, bool exclusive) {
@@ -112,39 +138,49 @@
   const bool first = FSessions.empty();
   // Only the first session opens the file and fixes the mode, and only it learns whether a repair
   // is needed. Later sessions must ask for the same mode.
-  if (first) {
-    OpenDatabase(multiUser, exclusive, connection.RepairNeeded);
-  } else if (multiUser != FMultiUser) {
+  if (!first && multiUser != FMultiUser)
     RaiseVOD(20235, "Cannot open database in multi-user and signle-user mode at the same time");
-  }
-  try {
-    if (FMultiUser) {
-      connection.SessionID = FActiveSessionsFile.MultiUserConnect();
-      // A negative id means no session slot was free.
-      if (connection.SessionID < 0)
-        RaiseVOD(20094,
-                 "Cannot connect session. Maximum connections quantity exceeded or database is "
-                 "open in single-user mode");
-    } else {
-      // Every single-user session has id 0, and only the first one registers in the active session
-      // file.
-      connection.SessionID = 0;
-      if (!FSingleUserConnected) {
-        FSingleUserConnected = FActiveSessionsFile.SingleUserConnect();
-        // Somebody else uses the file: this process may only read it.
-        if (!FSingleUserConnected) FReadOnly = true;
-        // The page manager treats this process as the sole writer only while the registration
-        // holds.
-        FPageManager.SetSoleWriter(FSingleUserConnected);
-      }
-    }
-    FSessions.push_back(connection.SessionID);
-  } catch (...) {
+  // Room for the id is made before a slot is locked, so recording the session below cannot fail
+  // and leave a locked slot behind.
+  FSessions.reserve(FSessions.size() + 1);
+  // Opening replaces these settings by those of the file. CreateDatabase reads them too, so a
+  // failed opening must give them back.
+  ScopeExit undo([this, first, maxSessionCount = FMaxSessionCount, pageSize = FPageSize,
+                  pageCountInExtent = FPageCountInExtent, readOnly = FReadOnly,
+                  wasMultiUser = FMultiUser] {
     // Only a connection that opened the file closes it again, which leaves earlier sessions
     // connected.
-    if (first) CloseDatabase();
-    throw;
-  }
+    if (!first) return;
+    CloseDatabase();
+    FMaxSessionCount = maxSessionCount;
+    FPageSize = pageSize;
+    FPageCountInExtent = pageCountInExtent;
+    FReadOnly = readOnly;
+    FMultiUser = wasMultiUser;
+  });
+  if (first) OpenDatabase(multiUser, exclusive, connection.RepairNeeded);
+  if (FMultiUser) {
+    connection.SessionID = FActiveSessionsFile.MultiUserConnect();
+    // A negative id means no session slot was free.
+    if (connection.SessionID < 0)
+      RaiseVOD(20094,
+               "Cannot connect session. Maximum connections quantity exceeded or database is "
+               "open in single-user mode");
+  } else {
+    // Every single-user session has id 0, and only the first one registers in the active session
+    // file.
+    connection.SessionID = 0;
+    if (!FSingleUserConnected) {
+      FSingleUserConnected = FActiveSessionsFile.SingleUserConnect();
+      // Somebody else uses the file: this process may only read it.
+      if (!FSingleUserConnected) FReadOnly = true;
+      // The page manager treats this process as the sole writer only while the registration
+      // holds.
+      FPageManager.SetSoleWriter(FSingleUserConnected);
+    }
+  }
+  FSessions.push_back(connection.SessionID);
+  undo.Dismiss();
   connection.MultiUser = FMultiUser;
   connection.ReadOnly = FReadOnly;
   return connection;
@@ -157,12 +193,9 @@
   if (it == FSessions.end()) return;
   FSessions.erase(it);
   // The guard closes the file when the last session has left, even if a step below throws.
-  struct CloseWhenLast {
-    TVODDiskDatabaseData& db;
-    ~CloseWhenLast() {
-      if (db.FSessions.empty()) db.CloseDatabase();
-    }
-  } closeWhenLast{*this};
+  ScopeExit closeWhenLast([this] {
+    if (FSessions.empty()) CloseDatabase();
+  });
   // The last session's uncommitted changes are cancelled before the file closes.
   if (FSessions.empty()) FPageManager.CancelChanges(sessionID);
   if (FMultiUser) {
@@ -226,24 +259,17 @@
                                                    TVODTableDataClient& cursor) {
   std::lock_guard lock(FCSect);
   TVODDiskTableData& data = FindOrCreateTableData(tableName);
-  try {
-    data.OpenTable(cursor);
-  } catch (...) {
-    // A failed open drops table data that no cursor uses, including data created just above.
-    ReleaseTableData(data);
-    throw;
-  }
+  // A failed open drops table data that no cursor uses, including data created just above.
+  ScopeExit undo([&] { ReleaseTableData(data); });
+  data.OpenTable(cursor);
+  undo.Dismiss();
   return data;
 }
 
 void TVODDiskDatabaseData::CloseTable(TVODDiskTableData& tableData, TVODTableDataClient& cursor) {
   std::lock_guard lock(FCSect);
   // The guard releases the table data after CloseTable, even when closing throws.
-  struct Release {
-    TVODDiskDatabaseData& db;
-    TVODDiskTableData& data;
-    ~Release() { db.ReleaseTableData(data); }
-  } release{*this, tableData};
+  ScopeExit release([&] { ReleaseTableData(tableData); });
   tableData.CloseTable(cursor);
 }
 
